Some list document tests would pass, or crash, on results they ought to reject. The VCD, SVCD and "/media/cdrom" disc listings are judged by one path each, taken from a vector whose size is not checked. The large listing compares two names and a single size of 1 MiB. Refused null text is not checked for leaving the caller's rows and path alone, and the title for MODE_FILES is not checked at all. These tests should pin the full results, so that a broken listing shows up as a clear failure. Production behaviour stays as it is.

The weakest point is the disc listing test. For MODE_VCD with "D:" it calls discListing and compares front().path with "vcdx://D:@1:01-". For MODE_SVCD it compares only back().path with "vcdx://D:@1:20-", and for MODE_DVD with "/media/cdrom" it again looks only at front(). None of these three calls checks how many rows came back, although discListing is documented to give twenty chapter entries for modes 1 to 3.

That has two consequences. If one of these listings came back empty, front() or back() on the empty vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failed check. If the VCD listing had 19 rows, front() would still be "vcdx://D:@1:01-" and the test would pass. A wrong path in the middle of a listing would go unnoticed as well.

I want one table that holds the mode, the drive and the path prefix, and one loop that checks each listing in full. ASSERT_EQ on the size comes first, then each row's path is compared with the prefix, a two-digit number and a dash. For the 19-row VCD listing, the size check fails with 19 against 20. For a correct one, the first row must be "vcdx://D:@1:01-" and the last "vcdx://D:@1:20-". These values include the three path checks that the loop replaces, so nothing is lost.

A smaller repair would be to store each vector and assert its size before calling front() or back(). That removes the undefined behaviour, but it still says nothing about the rows in between, and it repeats the same lines three times. I also put MODE_DVD with "D:" in the table, because the four cases then read as one complete statement about paths. I do not extend the loop to the row names or icons of VCD and SVCD, since the present checks give me no expected values for those modes.

The large listing has a similar gap. After sorting, the test expects "f1" in front and "f9999" at the back, and it expects a sizeMB of 1 for the front row. Each entry's size in MiB equals the number in its name, so most rows have sizes well above that. A reader that turned the size of "f2048" into 0, because 2147483648 bytes do not fit a signed 32-bit integer, would still satisfy all three checks. So would a sort that swapped "f10" and "f11".

To close this gap, I build the expected rows as pairs of name and size, sort them by name and compare them with the listing row by row. The row after "f1" must then be "f10" with a size of 10, and "f2048" must have a size of 2048. All the names are distinct, so the number in a pair never influences the order, and the default comparison of std::pair is enough. The names are plain ASCII, so ordinary std::string comparison gives the same byte order that sortByType is documented to use for entries of one kind.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the order is off by one row, nearly all later rows differ too, and tens of thousands of messages would bury the first useful one. The existing checks on front() and back() stay, because they state the two ends of the order in a form that is easy to read.

The null text check is also thinner than its neighbours. The loop above it confirms that a failed read keeps the row named "kept" and the path "kept". The null case passes an empty vector and an empty path, and then looks only at the return value. An implementation that cleared both before returning false would pass. I give the null case the same starting values and the same three checks afterwards. A cleared vector then fails the size check with 0 against 1, and a cleared path no longer equals "kept".

The last gap is in the titles. Mode 7 is expected to give an empty title, but MODE_FILES is not tried, although the rows for both modes are checked to be empty just above. The header says that the title is empty for modes other than the disc modes, so MODE_FILES must also give "". It is the more useful of the two cases, because it is a real mode that the program uses.

The path loop calls std::snprintf and the expected rows use std::pair, so the file should include <cstdio> and <utility> directly instead of relying on other headers to bring them in. No production code has to change, because these expectations follow from the documented behaviour of discListing, discTitle and sortByType and from the checks already there. The only cost is a second sorted vector of 50000 short strings, which should be small beside parsing the document itself.

@@ -1,7 +1,9 @@
 // The list document reader, disc listings and the listing order, on plain strings.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -230,10 +232,14 @@
 		EXPECT_EQ(entries[0].name, "kept");
 		EXPECT_EQ(lastPath, "kept");
 	}
-	std::vector<PLAYLIST> entries;
-	eString lastPath;
-	// Null text is refused rather than read.
+	// Null text is refused rather than read, and it leaves rows and path alone too.
+	std::vector<PLAYLIST> entries(1);
+	entries[0].name = "kept";
+	eString lastPath = "kept";
 	EXPECT_FALSE(readListDocument(nullptr, "D:", entries, lastPath));
+	ASSERT_EQ(entries.size(), 1u);
+	EXPECT_EQ(entries[0].name, "kept");
+	EXPECT_EQ(lastPath, "kept");
 }
 
 // UTF-8 names keep their bytes, and 0xC3 sorts after 'z'. A declared ISO-8859-1 document has its
@@ -268,6 +274,19 @@
 	EXPECT_EQ(entries.front().name, "f1");
 	EXPECT_EQ(entries.back().name, "f9999");
 	EXPECT_EQ(entries.front().sizeMB, 1);
+
+	// Entry "fN" is N MiB large, so each row must carry the number in its own name. The first
+	// wrong row ends the test, as most rows after it would be wrong as well.
+	std::vector<std::pair<std::string, int>> expected;
+	expected.reserve(size_t(count));
+	for (int i = 1; i <= count; ++i)
+		expected.emplace_back("f" + std::to_string(i), i);
+	std::sort(expected.begin(), expected.end());
+	for (size_t i = 0; i < entries.size(); ++i)
+	{
+		ASSERT_EQ(entries[i].name, expected[i].first) << "row " << i;
+		ASSERT_EQ(entries[i].sizeMB, expected[i].second) << entries[i].name;
+	}
 }
 
 // DVD, VCD and SVCD each give 20 chapter rows, with two-digit numbers in the path after "@1:".
@@ -290,15 +309,39 @@
 		EXPECT_EQ(dvd[i].sizeMB, 0);
 		EXPECT_EQ(dvd[i].date, "");
 	}
-	EXPECT_EQ(discListing(MODE_DVD, "/media/cdrom").front().path, "dvdsimple:///media/cdrom@1:01-");
-	EXPECT_EQ(discListing(MODE_VCD, "D:").front().path, "vcdx://D:@1:01-");
-	EXPECT_EQ(discListing(MODE_SVCD, "D:").back().path, "vcdx://D:@1:20-");
+
+	// Every disc mode has all 20 rows, and each path is the prefix, the chapter and a dash.
+	struct Case
+	{
+		int mode;
+		const char* cddrive;
+		const char* prefix;
+	};
+	const Case cases[] = {
+		{MODE_DVD, "D:", "dvdsimple://D:@1:"},
+		{MODE_DVD, "/media/cdrom", "dvdsimple:///media/cdrom@1:"},
+		{MODE_VCD, "D:", "vcdx://D:@1:"},
+		{MODE_SVCD, "D:", "vcdx://D:@1:"},
+	};
+	for (const Case& c : cases)
+	{
+		std::vector<PLAYLIST> rows = discListing(c.mode, c.cddrive);
+		ASSERT_EQ(rows.size(), 20u) << "mode " << c.mode << ", drive " << c.cddrive;
+		for (size_t i = 0; i < rows.size(); ++i)
+		{
+			char expected[64];
+			std::snprintf(expected, sizeof expected, "%s%02d-", c.prefix, int(i) + 1);
+			EXPECT_EQ(rows[i].path, expected) << "mode " << c.mode;
+		}
+	}
+
 	EXPECT_TRUE(discListing(MODE_FILES, "D:").empty());
 	EXPECT_TRUE(discListing(7, "D:").empty());
 
 	EXPECT_EQ(discTitle(MODE_VCD, "D:"), "OXLE: (S)VCD Drive - D:");
 	EXPECT_EQ(discTitle(MODE_SVCD, "D:"), "OXLE: (S)SVCD Drive - D:");
 	EXPECT_EQ(discTitle(MODE_DVD, "/media/cdrom"), "OXLE: DVD Drive - /media/cdrom");
+	EXPECT_EQ(discTitle(MODE_FILES, "D:"), "");
 	EXPECT_EQ(discTitle(7, "D:"), "");
 }
 
